The serving tests check the final answer for a request, but they do not pin down the steps behind it. When a row fails, nothing shows whether the lookup or the path handling is at fault. Damaged data is tried only on a single record: garbage bytes and a wrong recorded length. A stream that breaks off early, and a store holding one bad record among good ones, go unchecked. Please cover exact lookup by table path, cut-off streams and a partly damaged store, and add serving cases for direct table paths, a missing leading slash and a detour into /assets/.

The serving table compares what serve_asset returns with an expected path, body, content type and immutable flag. That is the right check for the protocol, but it treats everything between request and bytes as one step. A request such as "//assets//x.js" has to be cleaned up, found in the map and decompressed before the body "export{};" can come out. If any of these goes wrong, the same row fails, and the failure does not say which step to look at.

The public interface already separates the steps. find_asset takes an exact path with its leading "/" and returns a record or nothing. read_asset adds decompression and returns nothing when the path is absent or the data is undecodable. Both can be called directly on the fixture store, so I can test them without any new support from the program.

For a direct lookup test I need the list of files in the store together with their texts. At present the four files exist only as arguments inside the build_store call in fixture_store, so a second test would have to repeat them. I move them into a constant array, stored_files, and let fixture_store build its SourceFile vector from it. The store then has the same four files in the same order, and a file added later is automatically part of every loop over the array.

The lifetime arrangement in fixture_store has to survive this. The unique_ptr is still released, and the static reference still binds to the object that is never destroyed. I put the construction in a lambda that is called in the static's initializer, so the temporary vector of source files is also created only once. That vector may die after the build, because OwnedStore owns the map its records point into.

The lookup test has two halves. Each stored path must yield a record with that path and with a decompressed_size equal to the length of its text, and read_asset must return the text itself. Then seven other spellings must yield nothing: "/", "/a", "/b", "/b/", "a.html", "//a.html" and "/nope". The second half matters because a lookup that quietly became lenient would still pass the serving rows, while the division of work between lookup and serve_asset would be lost.

The request "/a" shows the difference well. The serving table expects it to produce "/a.html" with the body "page a", and that stays so. The new test asks find_asset for "/a.html" in the same store and expects a record whose decompressed_size is 6, then asks for "/a" and expects nullptr. If the serving row fails while the lookup test passes, the fault probably lies in how serve_asset derives its candidate paths.

I also add four rows to the serving table. "/a.html" and "/b/index.html" name table paths directly, so no rewriting is needed for them. "assets/x.js" lacks its leading slash and "/b/../assets/x.js" reaches the hashed file by a detour. Both must serve "/assets/x.js" with immutable set to true, since the flag describes the file that is served and not the spelling of the request. A check on the raw request's prefix would get these two wrong, although it would accept "/assets/./x.js".

One further check in the loop ties the two levels together. ServedAsset documents path as the table path that was served, so reading served.path through read_asset must give exactly served.body. This holds for the fallback rows too, because they report "/index.html" and carry the entry page. I place it next to the body comparison, after the stderr capture has ended, so nothing it does can disturb the log checks.

On the damage side, the present test tries four 0xff bytes and a valid stream whose recorded length is off by one in either direction. A stream that has been cut short is a different fault, because every byte in it is valid and the recorded length is correct. The last byte is the most interesting place to cut: a decoder may already have produced all the output by then and only lack the end of the stream. A decompressor that compared only the output size could accept that. I therefore try every proper prefix of the stream of "/a.html", from zero bytes up to one byte less than the full stream, and expect decompress_asset to return nothing for each of them. The kept length goes into the failure message.

The other gap is a damaged record inside a store. I copy the fixture's records, replace the compressed bytes of "/a.html" with the 0xff bytes, and point a copied AssetStore at the copied records. The key and the displacements stay as they are and the slot order is kept, so lookup still finds every path. Then read_asset must return nothing for "/a.html", while "/index.html", "/b/index.html" and "/assets/x.js" still give their own texts. Copying matters here, because the shared store has to stay unchanged for the other tests. The garbage bytes are now needed by two tests, so not_brotli moves to namespace scope.

I considered building the damaged store with build_store, but that function reads every file back through the run-time lookup and throws on a fault, so it is not meant to yield such a store. Swapping the span in a copied record is simpler and touches only plain structs. I also considered asserting what serve_asset answers for the damaged "/a.html". Its documented fallback speaks of unknown paths, and a damaged path is not unknown, so I leave that expectation out instead of guessing.

The opening comment describes the order of the tests, so it has to mention the lookup and the damaged store as well. Its remark that the tests share one unchanged store remains true, because the damaged store is a separate copy. Everything here concerns tests only, and each expectation rests on the documented contract of these functions or on a row that the serving table already has.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request path becomes a served asset, first with a table run against a small store
- * built from four files, then for the content type and for damaged compressed data. The tests that
+ * built from four files, then for the lookup on its own, for the content type and for damaged
+ * compressed data, both in a single record and in a store with one bad record. The tests that
  * need assets share that one store, which is built on first use and stays unchanged. The serving
  * table also captures stderr, since a fallback to the entry page has to be logged and a normal hit
  * must log nothing.
@@ -17,16 +18,26 @@
 using manifest_test::file;
 using manifest_test::text_of;
 
+struct StoredFile {
+  std::string_view path, text;
+};
+
+// Everything the fixture store holds.
+constexpr StoredFile stored_files[] = {
+    {"/index.html", "entry page"},
+    {"/a.html", "page a"},
+    {"/b/index.html", "page b"},
+    {"/assets/x.js", "export{};"},
+};
+
 const assetgen::OwnedStore& fixture_store() {
   // release() gives up ownership, so the store is never destroyed and references or views into it
   // hold until the process ends. The static makes later calls return the same store.
-  static const auto& store = *assetgen::build_store(std::vector<assetgen::SourceFile>{
-                                                        file("/index.html", "entry page"),
-                                                        file("/a.html", "page a"),
-                                                        file("/b/index.html", "page b"),
-                                                        file("/assets/x.js", "export{};"),
-                                                    })
-                                  .release();
+  static const auto& store = *[] {
+    std::vector<assetgen::SourceFile> files;
+    for (const auto& [path, text] : stored_files) files.push_back(file(std::string(path), text));
+    return assetgen::build_store(files).release();
+  }();
   return store;
 }
 
@@ -49,6 +60,10 @@
       {"/assets/x.js", "/assets/x.js", "export{};", "text/javascript", false, true},
       {"/assets/./x.js", "/assets/x.js", "export{};", "text/javascript", false, true},
       {"//assets//x.js", "/assets/x.js", "export{};", "text/javascript", false, true},
+      {"assets/x.js", "/assets/x.js", "export{};", "text/javascript", false, true},
+      {"/b/../assets/x.js", "/assets/x.js", "export{};", "text/javascript", false, true},
+      {"/a.html", "/a.html", "page a", "text/html", false, false},
+      {"/b/index.html", "/b/index.html", "page b", "text/html", false, false},
       {"/assets/../a", "/a.html", "page a", "text/html", false, false},
       {"/../../a", "/a.html", "page a", "text/html", false, false},
       {"a", "/a.html", "page a", "text/html", false, false},
@@ -65,6 +80,8 @@
     SCOPED_TRACE(std::string("request \"") + std::string(c.request) + '"');
     EXPECT_EQ(served.path, c.served);
     EXPECT_EQ(text_of(served.body), c.body);
+    // The reported path is a table path, so a plain read of it gives the same bytes.
+    EXPECT_EQ(read_asset(fixture_store().store(), served.path), served.body);
     EXPECT_EQ(served.content_type, c.content_type);
     EXPECT_EQ(served.immutable, c.immutable);
     // The log line must name the request as it was sent, so a missing file can be traced.
@@ -74,6 +91,25 @@
     } else {
       EXPECT_EQ(log, "");
     }
+  }
+}
+
+// The lookup knows the exact table paths and nothing else; index pages, a left-out ".html" and
+// stray slashes are for serve_asset to sort out.
+TEST(ServeAsset, LookupTakesTablePathsOnly) {
+  const AssetStore& store = fixture_store().store();
+  for (const auto& [path, text] : stored_files) {
+    const AssetRecord* record = find_asset(store.assets, path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->path, path);
+    EXPECT_EQ(record->decompressed_size, text.size()) << path;
+    const auto bytes = read_asset(store, path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(text_of(*bytes), text) << path;
+  }
+  for (std::string_view other : {"/", "/a", "/b", "/b/", "a.html", "//a.html", "/nope"}) {
+    EXPECT_EQ(find_asset(store.assets, other), nullptr) << other;
+    EXPECT_FALSE(read_asset(store, other).has_value()) << other;
   }
 }
 
@@ -98,8 +134,9 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+constexpr std::uint8_t not_brotli[] = {0xff, 0xff, 0xff, 0xff};
+
 TEST(ServeAsset, DamagedStreamIsNotServed) {
-  const std::uint8_t not_brotli[] = {0xff, 0xff, 0xff, 0xff};
   const AssetRecord damaged{"/index.html", not_brotli, 10};
   EXPECT_FALSE(decompress_asset(damaged).has_value());
 
@@ -112,6 +149,32 @@
   for (std::size_t wrong : {entry->decompressed_size - 1, entry->decompressed_size + 1}) {
     EXPECT_FALSE(decompress_asset({entry->path, entry->compressed, wrong}).has_value()) << wrong;
   }
+
+  // A stream that breaks off early is refused wherever the cut falls, even just before its end.
+  for (std::size_t kept = 0; kept < entry->compressed.size(); ++kept) {
+    const AssetRecord cut{entry->path, entry->compressed.first(kept), entry->decompressed_size};
+    EXPECT_FALSE(decompress_asset(cut).has_value()) << kept;
+  }
+}
+
+TEST(ServeAsset, DamagedRecordLeavesTheOthersReadable) {
+  // The records are copied in slot order, so the lookup still works and the shared store stays
+  // intact.
+  AssetStore store = fixture_store().store();
+  std::vector<AssetRecord> records(store.assets.entries.begin(), store.assets.entries.end());
+  for (AssetRecord& record : records) {
+    if (record.path == "/a.html") record.compressed = not_brotli;
+  }
+  store.assets.entries = records;
+
+  EXPECT_NE(find_asset(store.assets, "/a.html"), nullptr);
+  for (const auto& [path, text] : stored_files) {
+    const auto bytes = read_asset(store, path);
+    EXPECT_EQ(bytes.has_value(), path != "/a.html") << path;
+    if (bytes.has_value()) {
+      EXPECT_EQ(text_of(*bytes), text) << path;
+    }
+  }
 }
 
 }  // namespace
